Changing the mipmap LOD parameters with `qvSetMipmapParamPS2` has no effect on the texture that is already selected. The new L and K values are only remembered and reach TEX1 when a texture is next set up, so geometry drawn before then keeps the old level choice. When a texture with mip levels is selected, new parameters should apply from the next context packet onwards. A call that leaves TEX1 as it was should not cause it to be sent again. Textures without mip levels, and later texture selections, should behave as they do today.

`qvSetMipmapParamPS2` stores its two arguments in `xps_mipmap_l` and `xps_mipmap_k` and does nothing else. The register image is not touched, so no register becomes dirty and nothing about the change can reach the GS through the next packet. The one place where these values enter a register is `xpsSetTextureCxt`, inside the branch for a non-zero `MipLevel`.

The parameters therefore act only on a texture that is set up after the call. Setting the LOD while a mipmapped texture is selected leaves that texture drawn with the old L and K. Selecting the same texture again probably does not help either. The comment above `ForgetSelection` says a setter must make the next selection rebuild the registers "even for the same texture", which implies that reselecting an unchanged texture is normally skipped. The attribute code in veldra passes L and K to this function, so model data can run into this.

The neighbouring setters already behave differently. `xpsSetTextureFunction` and `xpsSetColorComponent` read the TEX0 image, replace one field and mark the register dirty, and `qvSetClampParamPS2` writes the CLAMP image at once. The LOD setter is the one that only records its arguments. I want it to do what the TEX0 setters do: take the present TEX1 image, replace L and K, and leave the other fields alone.

One alternative is to call `ForgetSelection` from the LOD setter and let the next selection rebuild everything. That would still do nothing for geometry drawn before another selection happens, which is the case that matters. It would also rebuild all the texture registers for the sake of two fields in one of them. Updating TEX1 in place is both more direct and cheaper.

Once TEX1 is updated in place, forgetting the selection is unnecessary. A later selection of the same texture may be skipped safely, because TEX1 already holds the values that a rebuild would give it. A selection of another texture rebuilds TEX1 from the stored `xps_mipmap_l` and `xps_mipmap_k`, exactly as it does now. I will say so in a comment, because the missing `ForgetSelection` call could otherwise look like an oversight beside the TEX0 setters.

The setter needs to know whether the selected texture has mip levels. The TEX1 image answers that itself: `xpsSetTextureCxt` writes MXL only when `MipLevel` is non-zero, so a zero MXL means there are no further levels. In that case L and K are left out of the register today, and I keep it that way. The setter then stores the parameters and returns without touching the image. This avoids a separate flag that would have to be kept in step with the register.

Before any texture is set up, a TEX1 image of zero also has MXL 0. A caller that sets the LOD first and selects a texture later goes through the same early return, and the selection picks the values up. That order of calls gives the same register contents as before.

Take a TEX1 image of 0xC, which is MXL 3 with L and K both zero, already sent and therefore clean. Today `qvSetMipmapParamPS2(1, 0x7F0)` leaves the image at 0xC and its address at 0, so the next packet carries no TEX1 pair. With the change, L goes into bit 19 and K into bits 32 and up, so the image becomes 0x7F00008000C. Its address becomes 0x14, the TEX1_1 address, and the next context packet sends it.

Negative K values need a little care because K is a 12-bit field and the argument is a signed int. Converting -16 to `u64` and letting `set_K` mask it gives 0xFF0. Applying L 0 and K -16 to 0x7F00008000C therefore gives 0xFF00000000C, with the old L bit cleared as well. This is the same conversion that `xpsSetTextureCxt` performs now, so both routes encode a given pair identically.

A repeated call with the same parameters should not send TEX1 again. I compare the complete register value before and after the fields are replaced, rather than comparing the integer arguments. Arguments that differ only in bits outside the fields then count as unchanged too. If TEX1 is already dirty and the value is equal, it simply stays dirty, so returning early never loses a pending update.

To keep the two routes from drifting apart, the L and K encoding goes into one small constexpr function, `WithLod`, which both `xpsSetTextureCxt` and the setter use. It applies the fields unconditionally, and the decision about mip levels stays with each caller. `xpsSetTextureCxt` therefore still tests `MipLevel`, and its result does not change. Being constexpr, the function can be checked with `static_assert` on the two values worked out above, which pins the field positions and the negative K encoding at compile time.

The new setter also needs to read a typed register image and to write one back with its dirty mark. The present setters spell that write out in slightly different ways: some call `MarkDirty`, while `xpsSetAlphaBlend` and `qvSetClampParamPS2` assign the address directly. I would rather not add another variant, so a `LoadReg` and `StoreReg` pair will serve the LOD setter and the existing single-register setters. The values and addresses they write stay the same, and the `ForgetSelection` calls stay where they are. `xpsSetTextureCxt` keeps its own writes, because it fills several registers together.

There is one visible difference beyond the fix itself. A packet built after an LOD change on a mipmapped texture can now hold one more pair than before, for TEX1. The setters that run inside packet building are not involved, so the counts they produce alone should not move. It still has to be checked that no caller changes the LOD between reserving room for a packet and filling it, though that order seems unlikely.

A test should set up a surface with a non-zero `MipLevel`, drain the dirty registers, call the LOD setter, and expect a single TEX1 pair with the new L and K and its other fields intact. Repeating the call should then find nothing dirty. The same sequence with `MipLevel` 0 should leave TEX1 clean while `xps_mipmap_l` and `xps_mipmap_k` hold the new values. A following selection of a mipmapped surface should show them in TEX1.

@@ -1,5 +1,6 @@
 // GS drawing-context register image: built from the render context's texture and blend words,
 // marked dirty per register, and copied as A+D pairs into the head of each renderer packet.
+// New mipmap LOD parameters go into the image at once when the selected texture has mip levels.
 // Also sends the one-time GS set-up (alpha blend, texture alpha expansion, dither matrix).
 #include "quova/xpsContext.h"
 
@@ -94,7 +95,29 @@
   return qvCalcTextureSizePS2LocalMemoryLOD(s.nWidth, s.nHeight, code, gs_width) / 256;
 }
 
+// TEX1 with the LOD parameters l and k in place of its own; the other fields stay. A negative k
+// becomes the two's complement value of the 12-bit field.
+constexpr sceGsTex1 WithLod(sceGsTex1 tex1, s32 l, s32 k) {
+  tex1.set_L(static_cast<u64>(l));
+  tex1.set_K(static_cast<u64>(k));
+  return tex1;
+}
+static_assert(WithLod(sceGsTex1{{0xC}}, 1, 0x7F0).v == 0x7F00008000C);
+static_assert(WithLod(sceGsTex1{{0x7F00008000C}}, 0, -16).v == 0xFF00000000C);
+
 void MarkDirty(int i) { xps_current_ctx_main->reg[i].addr = kRegAddr[i]; }
+
+// The image of register i as its typed record, for setters that change single fields.
+template <class Reg>
+Reg LoadReg(int i) {
+  return Reg{{xps_current_ctx_main->reg[i].data}};
+}
+
+// Writes the image of register i and marks it for the next packet.
+void StoreReg(int i, u64 data) {
+  xps_current_ctx_main->reg[i].data = data;
+  MarkDirty(i);
+}
 
 // A GS-context setter changes the registers behind the texture selection: the next selection
 // must rebuild them even for the same texture.
@@ -208,8 +231,7 @@
   tex1.set_MMIN(kMmin[filter]);
   if (s.MipLevel != 0) {
     tex1.set_MXL(s.MipLevel);
-    tex1.set_L(static_cast<u64>(xps_mipmap_l));
-    tex1.set_K(static_cast<u64>(xps_mipmap_k));
+    tex1 = WithLod(tex1, xps_mipmap_l, xps_mipmap_k);
     r[XPS_REG_MIPTBP1].data = s.Miptbp1;
     r[XPS_REG_MIPTBP2].data = s.Miptbp2;
   }
@@ -223,30 +245,25 @@
 }
 
 void xpsSetAlphaBlend(int tsp) {
-  XPS_GSREG& r = xps_current_ctx_main->reg[XPS_REG_ALPHA];
-  r.data = _qv_blend_mode_table_ps2_[(static_cast<u32>(tsp) >> 26) & 63];
-  r.addr = XPS_GS_ALPHA_1;
+  StoreReg(XPS_REG_ALPHA, _qv_blend_mode_table_ps2_[(static_cast<u32>(tsp) >> 26) & 63]);
 }
 
 void xpsSetTextureFunction(int tfx) {
-  sceGsTex0 tex0{{xps_current_ctx_main->reg[XPS_REG_TEX0].data}};
+  sceGsTex0 tex0 = LoadReg<sceGsTex0>(XPS_REG_TEX0);
   tex0.set_TFX(static_cast<u32>(tfx) & 3);
-  xps_current_ctx_main->reg[XPS_REG_TEX0].data = tex0.v;
-  MarkDirty(XPS_REG_TEX0);
+  StoreReg(XPS_REG_TEX0, tex0.v);
   ForgetSelection();
 }
 
 void xpsSetColorComponent(int tcc) {
-  sceGsTex0 tex0{{xps_current_ctx_main->reg[XPS_REG_TEX0].data}};
+  sceGsTex0 tex0 = LoadReg<sceGsTex0>(XPS_REG_TEX0);
   tex0.set_TCC(static_cast<u32>(tcc) & 1);
-  xps_current_ctx_main->reg[XPS_REG_TEX0].data = tex0.v;
-  MarkDirty(XPS_REG_TEX0);
+  StoreReg(XPS_REG_TEX0, tex0.v);
   ForgetSelection();
 }
 
 void xpsSetTest(u64 v) {
-  xps_current_ctx_main->reg[XPS_REG_TEST].data = v;
-  MarkDirty(XPS_REG_TEST);
+  StoreReg(XPS_REG_TEST, v);
   ForgetSelection();
 }
 
@@ -275,9 +292,20 @@
       if (q[k].hi == kRegAddr[i]) MarkDirty(i);
 }
 
+// The parameters are kept for every later texture selection and also applied to the selected
+// texture. The selection is not forgotten: TEX1 then already holds what a rebuild would give it.
 void qvSetMipmapParamPS2(int l, int k) {
   xps_mipmap_l = l;
   xps_mipmap_k = k;
+
+  // MXL 0: no texture selected yet, or one without mip levels, whose TEX1 carries no LOD.
+  const sceGsTex1 current = LoadReg<sceGsTex1>(XPS_REG_TEX1);
+  if (current.MXL() == 0) return;
+
+  // An equal value has been sent already or is still marked for the next packet.
+  const sceGsTex1 updated = WithLod(current, xps_mipmap_l, xps_mipmap_k);
+  if (updated.v == current.v) return;
+  StoreReg(XPS_REG_TEX1, updated.v);
 }
 
 void qvSetClampParamPS2(int wms, int wmt, int minu, int maxu, int minv, int maxv) {
@@ -288,8 +316,7 @@
   c.set_MAXU(static_cast<u64>(maxu));
   c.set_MINV(static_cast<u64>(minv));
   c.set_MAXV(static_cast<u64>(maxv));
-  xps_current_ctx_main->reg[XPS_REG_CLAMP].data = c.v;
-  xps_current_ctx_main->reg[XPS_REG_CLAMP].addr = XPS_GS_CLAMP_1;
+  StoreReg(XPS_REG_CLAMP, c.v);
 }
 
 void qvxpsSetTest(int a) {
